A clip with more than two channels loses sound on a stereo output. Each side plays just one of the clip's first two channels, so in a surround WAV the centre, where dialogue usually sits, and the back speakers are silent, with no error to explain it. On a mono output the same clip is heard whole. We want every channel of such a clip to be audible in stereo, on the side or sides where its speaker belongs, without a folded voice getting louder than its source samples. Mono clips, stereo clips and other output widths should sound as they do now.

The loss comes from how Mix chooses a clip channel for each output channel. It has three cases: a mono clip feeds channel 0 to every output channel, a mono output gets the average of all clip channels, and everything else reads channel std::min(c, clipChannels - 1). That last case is written for outputs at least as wide as the clip, where the clip's last channel is repeated. When the clip is wider, the min always yields c, so on a stereo output k takes the values 0 and 1 and no other channel is read.

Take a three-channel frame of 0, 0 and 0.5, that is, a voice in the centre speaker alone. Under the present lines both output samples are 0 before volume is applied, so the voice plays for its full length and nobody hears it. A four-channel frame of 0.4, 0.2, 0.8 and 0 gives 0.4 and 0.2, and the 0.8 from the back left speaker is gone. SoundClip promises to accept mono or more channels, so these are legitimate files, not malformed ones.

The smallest remedy would be to deal the extra channels out in turn, with even ones going left and odd ones right. That works for four channels but misplaces a centre, which is channel 2 in a 5.1 file and would end up only on the left. Averaging everything onto both sides, as the mono case does, would lose nothing but would flatten the stereo image of the front pair. I therefore want a fold that knows which speaker each channel stands for.

SoundClip holds a channel count and no speaker mask, so the count has to stand for the layout. WAV files have a conventional speaker order, and for three to eight channels I use the usual arrangement of each count: front pair and centre, two pairs, front pair with centre and back pair, then 5.1, 6.1 and 7.1. A file that uses its channels in another way is placed by this convention and may be panned oddly, but it is still audible. That is a clear improvement on silence, and it keeps the work inside the mixer.

I describe each layout as a short string of L, R and C in channel order, where C means both sides. 5.1 is then LRCCLR, which can be checked against the speaker order at a glance. A table of numeric gains would do the same job, but a wrong figure in it would be much harder to spot. The gains are derived from the string, once per voice in each Mix call, into a fixed-size std::array. No heap allocation is needed, which matters because an output device thread may be the one calling Mix.

A channel on its own side starts with weight 1, and a shared one with about 0.7071, the customary 3 dB reduction for a signal that sounds from two speakers at once. Each side's weights are then divided by their total. Since they sum to 1, a side cannot exceed the largest sample that feeds it, apart from rounding. The header says that the mixed sum is clamped to -1..1, so an unscaled fold of a loud 5.1 clip could distort, while the scaled one keeps the headroom that the mono average already has.

The price is that a surround clip with sound only in its front pair becomes quieter. In 5.1 the left total is 1 + 0.7071 + 0.7071 + 1, about 3.414, so front left gets a gain of about 0.293 and the centre about 0.207. I accept this because the mono path makes the same trade, with a factor of one sixth for six channels, and because the clip and voice volumes are there for balancing.

With these gains the three-channel frame of 0, 0 and 0.5 has a total of about 1.707 per side and a centre gain of about 0.414, so both sides receive about 0.207 instead of 0. The four-channel frame of 0.4, 0.2, 0.8 and 0 has two channels of weight 1 on each side. The left becomes 0.6 and the right 0.1, so the back left speaker is heard on the left and the right side is the mean of its own pair.

The low frequency channel needs a decision. Many stereo downmixes drop it, since small speakers reproduce it poorly. I treat it as shared between the sides, because the aim is that no channel goes silent and because the mono average already includes it. The back centre of 6.1 is shared for the same reason.

Beyond eight channels there is no arrangement I would trust. For those clips StereoLayout returns an empty view, and both sides take the plain average that mono outputs use. A ten-channel frame with 1 in its last channel and 0 elsewhere gives 0 on both sides today and 0.1 on both sides afterwards. The empty layout must also be harmless in FoldToStereo, which runs for every voice: its loops go up to the layout's size, so no division by a zero total takes place.

The other combinations have to keep their results. A mono clip still takes the first branch, and a two-channel clip has no layout and does not average, so it still reaches the std::min branch. The same holds for any output of three or more channels, because both the layout lookup and the new averaging condition require channels_ to be 2. A mono output still divides the same sum by the channel count.

The interpolation formula between index and next is written out three times, and the fold would be a fourth copy. I put it in one local lambda, blend, defined once next is settled, and let all four branches call it. The arithmetic is the same expression in the same order, so existing values should not move. It also means that a folded voice is resampled and looped in the same way as any other voice, with the fold applied after the blend.

Tests should pin the two frames above at matching sample rates with volume 1, using a small tolerance for the centre gain. A 5.1 clip with one non-zero channel at a time would show that each channel reaches its proper side or sides and no other. A clip with every sample at 1 should come out at about 1 on both sides, which fixes the scaling. Beyond those, I would cover a ten-channel clip for the average, and a stereo and a mono clip whose output must stay exactly as it is.

@@ -3,15 +3,74 @@
  * and hands out its id; Mix adds the samples of each voice to the output and moves its position
  * on, while Skip moves the positions alone. Both end by dropping the voices that have run past
  * their clip, so a finished one-shot stays listed until the next of these calls.
+ *
+ * A clip with more than two channels is folded on a stereo output: each of its channels goes to
+ * the side of its speaker, or to both sides when the speaker stands between them.
  */
 #include "platform/audio/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/SoundClip.h"
 
 namespace stackyard {
+
+namespace {
+
+// The widest clip whose speakers are known by their number.
+constexpr int kMaxSpeakers = 8;
+
+// The side each clip channel feeds on a stereo output, in the channel order of WAV files: L or R
+// for one side, C for both. Empty when the clip needs no fold or its speakers are unknown.
+std::string_view StereoLayout(int clipChannels) {
+    switch (clipChannels) {
+        case 3:
+            return "LRC";  // front pair, centre
+        case 4:
+            return "LRLR";  // front pair, back pair
+        case 5:
+            return "LRCLR";  // front pair, centre, back pair
+        case 6:
+            return "LRCCLR";  // 5.1: front pair, centre, low frequency, back pair
+        case 7:
+            return "LRCCCLR";  // 6.1: front pair, centre, low frequency, back centre, side pair
+        case 8:
+            return "LRCCLRLR";  // 7.1: as 5.1, then a side pair
+        default:
+            return {};
+    }
+}
+
+// Gains by output side (left, right), then by clip channel.
+using StereoGains = std::array<std::array<float, kMaxSpeakers>, 2>;
+
+// The gains of a side add up to 1, so a folded voice is never louder than its clip.
+StereoGains FoldToStereo(std::string_view layout) {
+    // 3 dB down, because a shared channel sounds from both sides at once.
+    constexpr float kSharedGain = 0.70710678f;
+    StereoGains gains{};
+    for (size_t side = 0; side < gains.size(); ++side) {
+        const char own = side == 0 ? 'L' : 'R';
+        float total = 0.0f;
+        for (size_t k = 0; k < layout.size(); ++k) {
+            if (layout[k] == own) {
+                gains[side][k] = 1.0f;
+            } else if (layout[k] == 'C') {
+                gains[side][k] = kSharedGain;
+            }
+            total += gains[side][k];
+        }
+        for (size_t k = 0; k < layout.size(); ++k) {
+            gains[side][k] /= total;
+        }
+    }
+    return gains;
+}
+
+}  // namespace
 
 // Both values serve as divisors when rendering, so anything below 1 becomes 1.
 SoundMixer::SoundMixer(int sampleRate, int channels)
@@ -62,6 +121,11 @@
         const SoundClip& clip = *voice.clip;
         const size_t length = clip.frameNumber();
         const int clipChannels = clip.channels;
+        const std::string_view layout =
+            channels_ == 2 ? StereoLayout(clipChannels) : std::string_view();
+        const StereoGains gains = FoldToStereo(layout);
+        // Too many channels to know their speakers: both sides get the average, as mono does.
+        const bool averages = channels_ == 1 || (channels_ == 2 && clipChannels > kMaxSpeakers);
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 2 gives 0.5
         // * 2 = 1. The cast keeps the division from being an integer one.
         const double step = static_cast<double>(clip.sampleRate) / sampleRate_ * voice.pitch;
@@ -79,21 +143,30 @@
             if (next >= length) {
                 next = voice.loop ? 0 : index;
             }
+            auto blend = [&](int channel) {
+                return at(index, channel) + (at(next, channel) - at(index, channel)) * frac;
+            };
             for (int c = 0; c < channels_; ++c) {
                 float sample;
                 if (clipChannels == 1) {
-                    sample = at(index, 0) + (at(next, 0) - at(index, 0)) * frac;
-                } else if (channels_ == 1) {
-                    // Down to mono: the average of every clip channel.
+                    sample = blend(0);
+                } else if (averages) {
+                    // The average of every clip channel.
                     float sum = 0.0f;
                     for (int k = 0; k < clipChannels; ++k) {
-                        sum += at(index, k) + (at(next, k) - at(index, k)) * frac;
+                        sum += blend(k);
                     }
                     sample = sum / static_cast<float>(clipChannels);
+                } else if (!layout.empty()) {
+                    // Down to stereo: every clip channel at its gain for this side.
+                    sample = 0.0f;
+                    for (int k = 0; k < clipChannels; ++k) {
+                        sample += blend(k) * gains[static_cast<size_t>(c)][static_cast<size_t>(k)];
+                    }
                 } else {
                     // Output channels beyond those of the clip repeat its last channel.
                     const int k = std::min(c, clipChannels - 1);
-                    sample = at(index, k) + (at(next, k) - at(index, k)) * frac;
+                    sample = blend(k);
                 }
                 out[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)] +=
                     sample * voice.volume;
